The tests for damaged data files ask less of the settings file than of orders.json. For the settings file, they do not check that loading leaves the damaged file alone, the kept copy's dated name, or which value the new file holds. A single setter is tried as the first save. For orders.json, a removal is never the first write. Neither suite checks that a second write leaves one kept copy, or what happens when both files are damaged. Please hold both files to the same checks and cover these cases, because the kept copy is the user's only way back to lost data.

When a data file cannot be used at start, AppSettings promises to move it aside before the first write replaces it. Two parameterised suites check this today, one for orders.json and one for the settings file. They were written separately, and the settings one checks much less.

The orders test looks for exactly one kept file, matches its name against a dated pattern, compares its bytes, compares the folder listing exactly and requires a log line with the kept file's full path. The settings test compares the kept bytes under the wildcard `trovik-ilegivel-*.settings`, counts two entries and checks how the first log line begins. So a kept file whose date part read simply `1` would satisfy that wildcard and that count, although it breaks the naming rule. Under the new lines the same name fails, because a four, two and two digit date is required.

The settings test also says nothing about the folder between loading and saving. The orders test already checks that loading alone leaves the damaged bytes in place and adds nothing to the folder. If the settings file were moved as soon as it was opened, the present settings lines would still pass, since they look at the folder only after `setLastCheck` has run. I want the listing and the bytes compared before that call.

I considered copying the missing checks from one test into the other. That would leave two long copies to keep equal, and their drifting apart is exactly the problem here. Instead I put the checks in one fixture helper, `expectKeptAside`. A small `DataFile` record gives it the file's name, the wildcard for kept copies and the expected name as a regular expression. The caller passes the damaged bytes, the log capture and the names that may stand beside the kept file.

The helper compares the whole folder listing, not a count. That matters most when both files are involved, because a count cannot tell a leftover temporary file from an expected one. It keeps the orders test's requirement that the log names the full path. The settings message begins with the same words, so the same path very probably follows, and asking for it is what makes the line useful to someone looking for lost data. I leave the settings test's check on the first log line as it is, since it also pins the position of the message.

The first write is the next gap. The orders cases carry a boolean, `writeIsAChange`, which chooses between adding an order and calling `flush`. `removeOrder` also writes orders.json, even when nothing matches, so it can just as well be the call that replaces a damaged file. A boolean has no room for a third choice, so I replace it with a record that holds a description, the call and the order lines expected afterwards. Adding order 7 must then give the single line `7|g@example.com|`, while a removal and a flush must both give an empty list.

The settings side has five setters, and only `setLastCheck` is tried as the first save. Multiplying every kind of damage by every setter would mostly repeat the same path, so a single test with one cut-short file loops over the setters. For each it clears the folder, saves once and expects the kept copy plus exactly one stored value. With `setBackgroundCheck (false)`, for example, the new file must hold `backgroundCheck` with the value `0` and nothing else. Today no check would notice if that setter skipped the step that saves the old file.

The opposite mistake is keeping too much. If the program forgot that it had already moved the damaged file, a second write would move aside a healthy file of its own. Both suites make one write per instance, so they cannot notice that. After the first write, the orders test now calls `flush` and the settings test saves a later time, and each repeats the helper's checks. A second copy would change the number of kept files from 1 to 2 and fail the assertion.

The settings test now also compares what the new file stores. The present check counts one child element, which a file holding some other single value would satisfy. With the second save in place, the stored map must be `lastCheck` with the ten o'clock time, not the nine o'clock one. I read it through a `storedSettings` helper that gives an empty map unless the root is `PROPERTIES`, so a broken file shows up as a mismatch rather than a crash.

I add one kind of damage to each suite, both taken from what `DocumentGuard` refuses. For orders.json it is 65 opening brackets followed by 65 closing ones. That is well-formed JSON, but with `maxDepth` at 64 it is one level too deep, so it is refused rather than malformed. For the settings file it is a document type declaration before an otherwise normal root. It carries `autoInstall` set to `1`, so the new `getAutoInstall` check would reveal a refused file that had been read after all.

With five kinds of orders damage and three first writes, the orders suite goes from eight cases to fifteen, and the comment above `damageCases` has to say so. The expected result now travels with the call that causes it, so the test body no longer needs a conditional to work out what the new file should contain.

Two situations need tests of their own. If the settings file is damaged twice on one day, both copies must survive, even though the date alone would give them the same name. There I compare the bytes through `keptBytes` and leave the second name open, because the suffix is not something a test should fix. If both files are damaged at once, saving a setting must move only the settings file and leave orders.json byte for byte as it was. Only the later order change may move that one.

I deliberately add no case where `flush` is the first call on a damaged settings file with no setting changed. The orders test's exact listing after a flush shows that no settings file is written when nothing in it has changed, so it is unclear whether a damaged one should move at that point. Pinning either answer would invent a rule. I also leave out malformed UTF-8 in orders.json, because how its text is decoded before the check still has to be confirmed.

None of this calls for a change to the program. Every expectation follows from the documented behaviour of AppSettings or from checks the tests already make. The present checks on bytes, names, listings and log lines all stay, either in place or inside the shared helper, and that helper runs for both files.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +63,18 @@
 
     return lines;
 }
+
+// One of the two files in the data folder, and how a damaged one is kept beside it.
+struct DataFile
+{
+    const char* name;
+    const char* keptPattern; // wildcard for every kept file
+    const char* keptName; // regular expression for the first one kept on a day
+};
+
+const DataFile ordersData { "orders.json", "orders-ilegivel-*.json", R"(orders-ilegivel-\d{4}-\d{2}-\d{2}\.json)" };
+const DataFile settingsData { "trovik.settings", "trovik-ilegivel-*.settings",
+                              R"(trovik-ilegivel-\d{4}-\d{2}-\d{2}\.settings)" };
 
 // Fixture: each test gets a fresh TempHome, and folder is the data directory inside it that every
 // AppSettings here is opened on. Nothing creates the folder until AppSettings or writeFile does.
@@ -107,6 +121,46 @@
             kept.insert (fileBytes (entry.getFile()));
 
         return kept;
+    }
+
+    /** The name and value of every setting in trovik.settings; empty when the file is not JUCE's own XML. */
+    std::map<std::string, std::string> storedSettings() const
+    {
+        std::map<std::string, std::string> values;
+        const auto xml = juce::parseXML (folder.getChildFile ("trovik.settings"));
+
+        if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
+            for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                values[value->getStringAttribute ("name").toStdString()] =
+                    value->getStringAttribute ("val").toStdString();
+
+        return values;
+    }
+
+    /** Checks that the damaged file was kept whole, once and under its dated name, and that the log says where.
+        Only `others` may stand beside the kept file, so a temporary file left behind fails too.
+    */
+    void expectKeptAside (const DataFile& file, const std::string& damaged, const test::LogCapture& log,
+                          std::set<std::string> others) const
+    {
+        juce::Array<juce::File> keptFiles;
+        folder.findChildFiles (keptFiles, juce::File::findFiles, false, file.keptPattern);
+        // Exactly one kept file; on failure the folder listing is printed.
+        ASSERT_EQ (keptFiles.size(), 1) << ::testing::PrintToString (entries());
+
+        const auto kept = keptFiles.getFirst();
+        const auto keptName = kept.getFileName().toStdString();
+        EXPECT_TRUE (std::regex_match (keptName, std::regex (file.keptName))) << keptName;
+        EXPECT_EQ (fileBytes (kept), damaged);
+
+        others.insert (keptName);
+        EXPECT_EQ (entries(), others);
+
+        // The log line must give the kept file's full path.
+        EXPECT_TRUE (log.lines().contains (juce::String (file.name)
+                                           + test::utf8 (" não pôde ser lido; o arquivo foi guardado como ")
+                                           + kept.getFullPathName()))
+            << log.lines().joinIntoString ("\n");
     }
 };
 
@@ -483,17 +537,27 @@
                                    "    \"customerName\": \"Ana\"\r\n  },\r\n  {\r\n    \"order\": \"1002\",\r\n"
                                    "    \"email\": \"bia@example.com\",\r\n    \"customerName\": \"\"\r\n  }\r\n]";
 
-// One kind of damage, with a choice of which call makes the first write.
+const std::string cutSettings = "<PROPERTIES>\n  <VALUE name=\"auto";
+
+// A call that writes orders.json, and the describe() lines the new file must then give.
+struct OrdersWrite
+{
+    const char* what;
+    std::function<void (AppSettings&)> call;
+    std::vector<std::string> expected;
+};
+
+// One kind of damage, with the call that makes the first write.
 struct DamageCase
 {
     const char* what;
     std::string bytes;
-    bool writeIsAChange; // otherwise the quit's flush is the first write
+    OrdersWrite firstWrite;
 };
 
 void PrintTo (const DamageCase& c, std::ostream* os)
 {
-    *os << c.what << (c.writeIsAChange ? ", then a change" : ", then the quit");
+    *os << c.what << ", then " << c.firstWrite.what;
 }
 
 class DamagedOrdersFile : public AppSettingsTest, public ::testing::WithParamInterface<DamageCase>
@@ -516,42 +580,24 @@
         EXPECT_EQ (fileBytes (ordersFile()), damage.bytes);
         EXPECT_EQ (entries(), std::set<std::string> { "orders.json" });
 
-        // Whether the first write comes from a change or from the flush at quit, it must first
-        // copy the damaged file aside.
-        if (damage.writeIsAChange)
-            settings.addOrUpdateOrder ({ "7", "g@example.com", "" });
-        else
-            settings.flush();
-    }
-
-    juce::Array<juce::File> keptFiles;
-    folder.findChildFiles (keptFiles, juce::File::findFiles, false, "orders-ilegivel-*");
-    // Exactly one kept file; on failure the folder listing is printed.
-    ASSERT_EQ (keptFiles.size(), 1) << ::testing::PrintToString (entries());
-    const auto kept = keptFiles.getFirst();
-    // The kept name is orders-ilegivel- followed by three hyphen-separated digit groups of four,
-    // two and two digits, then .json.
-    EXPECT_TRUE (
-        std::regex_match (kept.getFileName().toStdString(), std::regex (R"(orders-ilegivel-\d{4}-\d{2}-\d{2}\.json)")))
-        << kept.getFileName();
-    EXPECT_EQ (fileBytes (kept), damage.bytes);
-    // Only the new file and the kept one are present, so no temporary file is left behind.
-    EXPECT_EQ (entries(), (std::set<std::string> { "orders.json", kept.getFileName().toStdString() }));
+        // Whichever call writes first, it must move the damaged file aside before it does.
+        damage.firstWrite.call (settings);
+        expectKeptAside (ordersData, damage.bytes, log, { "orders.json" });
+
+        // The second write replaces what this instance wrote, so nothing more is kept.
+        settings.flush();
+    }
+
+    expectKeptAside (ordersData, damage.bytes, log, { "orders.json" });
 
     // The new file is valid and holds only what was saved since; the kept one is never read.
-    EXPECT_EQ (describe (AppSettings (folder).getOrders()),
-               damage.writeIsAChange ? std::vector<std::string> { "7|g@example.com|" } : std::vector<std::string> {});
+    EXPECT_EQ (describe (AppSettings (folder).getOrders()), damage.firstWrite.expected);
     // The kept file still holds the damaged bytes after a second instance has opened the folder.
     EXPECT_EQ (keptBytes ("orders-ilegivel-*"), std::multiset<std::string> { damage.bytes });
-
-    // The log line must give the kept file's full path.
-    EXPECT_TRUE (log.lines().contains (test::utf8 ("orders.json não pôde ser lido; o arquivo foi guardado como ")
-                                       + kept.getFullPathName()))
-        << log.lines().joinIntoString ("\n");
-}
-
-// Each kind of damage runs twice, once with a change and once with only a flush, so four kinds
-// give eight cases.
+}
+
+// Each kind of damage runs once for each call that can write first, so five kinds and three calls
+// give fifteen cases.
 std::vector<DamageCase> damageCases()
 {
     const std::pair<const char*, std::string> kinds[] = {
@@ -559,12 +605,23 @@
         { "cut short", twoSavedOrders.substr (0, 100) },
         { "random bytes", std::string ("\x8f\xa3\x00\xff\x13[{\xc0\x80\xfe\x01", 11) },
         { "an object instead of an array", R"({"order":"1001","email":"ana@example.com"})" },
+        // Well-formed, but one level deeper than DocumentGuard lets through.
+        { "nested too deep",
+          repeated ("[", DocumentGuard::maxDepth + 1) + repeated ("]", DocumentGuard::maxDepth + 1) },
+    };
+    const OrdersWrite firstWrites[] = {
+        { "a change",
+          [] (AppSettings& settings) { settings.addOrUpdateOrder ({ "7", "g@example.com", "" }); },
+          { "7|g@example.com|" } },
+        // Removing writes the file even when no order matches.
+        { "a removal", [] (AppSettings& settings) { settings.removeOrder ("404", "nobody@example.com"); }, {} },
+        { "the quit", [] (AppSettings& settings) { settings.flush(); }, {} },
     };
     std::vector<DamageCase> cases;
 
     for (const auto& [what, bytes] : kinds)
-        for (const auto change : { true, false })
-            cases.push_back ({ what, bytes, change });
+        for (const auto& firstWrite : firstWrites)
+            cases.push_back ({ what, bytes, firstWrite });
 
     return cases;
 }
@@ -661,13 +718,21 @@
     {
         AppSettings settings (folder);
         EXPECT_EQ (settings.getPortalUrl(), AppSettings::defaultPortalUrl);
+        EXPECT_FALSE (settings.getAutoInstall());
+
+        // Loading alone changes nothing on disk.
+        EXPECT_EQ (fileBytes (folder.getChildFile ("trovik.settings")), bytes);
+        EXPECT_EQ (entries(), std::set<std::string> { "trovik.settings" });
+
         // This set call is the first save, and it must move the damaged file aside.
         settings.setLastCheck ("2026-12-13T09:00:00.000-03:00");
-    }
-
-    EXPECT_EQ (keptBytes ("trovik-ilegivel-*.settings"), std::multiset<std::string> { bytes });
-    // Only the kept copy and the new trovik.settings may be present.
-    EXPECT_EQ (entries().size(), 2u) << ::testing::PrintToString (entries());
+        expectKeptAside (settingsData, bytes, log, { "trovik.settings" });
+
+        // The second save replaces what this instance wrote, so nothing more is kept.
+        settings.setLastCheck ("2026-12-13T10:00:00.000-03:00");
+    }
+
+    expectKeptAside (settingsData, bytes, log, { "trovik.settings" });
     EXPECT_TRUE (
         log.lines()[0].startsWith (test::utf8 ("trovik.settings não pôde ser lido; o arquivo foi guardado como ")))
         << log.lines().joinIntoString ("\n");
@@ -678,6 +743,8 @@
     // The rewritten file holds only the one value saved since; nothing from the damaged file
     // carried over.
     EXPECT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (storedSettings(),
+               (std::map<std::string, std::string> { { "lastCheck", "2026-12-13T10:00:00.000-03:00" } }));
 }
 
 // "another root" parses as XML but its root is not PROPERTIES. The last kind nests one level
@@ -693,8 +760,93 @@
                          "  <VALUE name=\"autoInstall\" val=\"1\"/>\n  <VALUE name=\"ski" },
         SettingsDamage { "another root", "<CONFIG><VALUE name=\"portalUrl\" val=\"x\"/></CONFIG>" },
         // Files that JUCE's reader is never shown.
+        SettingsDamage { "a document type",
+                         "<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name=\"autoInstall\" val=\"1\"/></PROPERTIES>" },
         SettingsDamage { "not UTF-8", "<PROPERTIES><VALUE name=\"portalUrl\" val=\"\xf0\"/></PROPERTIES>" },
         SettingsDamage { "nested without end", "<PROPERTIES>" + repeated ("<a>", DocumentGuard::maxDepth + 1) }));
+
+// Any setter can be the first to save, so each must have the damaged file kept aside and then store
+// its own value alone.
+TEST_F (AppSettingsTest, EachSetterKeepsADamagedSettingsFileAsideWhenItSavesFirst)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        std::function<void (AppSettings&)> save;
+    };
+
+    const Case cases[] = {
+        { "portalUrl", "https://portal.test/base/",
+          [] (AppSettings& settings) { settings.setPortalUrl ("https://portal.test/base/"); } },
+        { "autoInstall", "1", [] (AppSettings& settings) { settings.setAutoInstall (true); } },
+        { "backgroundCheck", "0", [] (AppSettings& settings) { settings.setBackgroundCheck (false); } },
+        { "lastCheck", "2024-05-06T07:08:09.010-03:00",
+          [] (AppSettings& settings) { settings.setLastCheck ("2024-05-06T07:08:09.010-03:00"); } },
+        { "skippedTrovikVersion", "1.4.0",
+          [] (AppSettings& settings) { settings.setSkippedTrovikVersion ("1.4.0"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Cleared so the file kept for the previous setter is not counted again.
+        folder.deleteRecursively();
+        writeFile ("trovik.settings", cutSettings);
+        test::LogCapture log;
+
+        {
+            AppSettings settings (folder);
+            c.save (settings);
+        }
+
+        expectKeptAside (settingsData, cutSettings, log, { "trovik.settings" });
+        EXPECT_EQ (storedSettings(), (std::map<std::string, std::string> { { c.name, c.value } }));
+    }
+}
+
+TEST_F (AppSettingsTest, ALaterDamagedSettingsFileDoesNotReplaceTheOneKeptEarlier)
+{
+    const std::string second = "<PROPERTIES>\n  <VALUE name=\"port";
+
+    // As for the orders: the second kept copy must get a name of its own.
+    for (const auto& damaged : { cutSettings, second })
+    {
+        writeFile ("trovik.settings", damaged);
+        AppSettings (folder).setAutoInstall (true);
+    }
+
+    EXPECT_EQ (keptBytes (settingsData.keptPattern), (std::multiset<std::string> { cutSettings, second }));
+    EXPECT_EQ (entries().size(), 3u) << ::testing::PrintToString (entries());
+    EXPECT_EQ (storedSettings(), (std::map<std::string, std::string> { { "autoInstall", "1" } }));
+}
+
+TEST_F (AppSettingsTest, EachOfTwoDamagedFilesIsKeptAsideAtItsOwnFirstWrite)
+{
+    const auto cutOrders = twoSavedOrders.substr (0, 100);
+    writeFile ("orders.json", cutOrders);
+    writeFile ("trovik.settings", cutSettings);
+    test::LogCapture log;
+
+    {
+        AppSettings settings (folder);
+
+        // Saving a setting leaves the damaged orders file where it is.
+        settings.setAutoInstall (true);
+        expectKeptAside (settingsData, cutSettings, log, { "orders.json", "trovik.settings" });
+        EXPECT_EQ (fileBytes (ordersFile()), cutOrders);
+
+        // The order change then adds the kept orders file and nothing else.
+        const auto before = entries();
+        settings.addOrUpdateOrder ({ "7", "g@example.com", "" });
+        expectKeptAside (ordersData, cutOrders, log, before);
+        EXPECT_EQ (keptBytes (settingsData.keptPattern), std::multiset<std::string> { cutSettings });
+    }
+
+    AppSettings reopened (folder);
+    EXPECT_TRUE (reopened.getAutoInstall());
+    EXPECT_EQ (describe (reopened.getOrders()), std::vector<std::string> { "7|g@example.com|" });
+}
 
 // Missing files, zero-byte files, and files the lenient load can read by dropping entries must
 // never be kept aside. After two open, change and flush runs, only the two data files may exist.
